The form corpus test checks that an unedited save keeps the form, but it judges the saved copy only through qpdf. Our own engine never opens the file it has just written, so a copy that qpdf accepts and we misread would pass.

Have the test read each saved copy back and expect the same page fields as before the save: page, kind, name, read-only and required status, check state, value, selection and maximum text length. Every property must still read for its kind. A copy that fails this should remain available for inspection like other failing output.

The test opens a corpus file, collects the page fields of all pages into `listed`, holds them against qpdf's view and then saves the document unedited. After the save, the checks compare two JSON views: `withoutRefs` of the `acroform` part, and `widgetsByPage` for the original and the saved file. Both sides of both comparisons come from qpdf. The engine under test contributes the bytes of the saved file and nothing more.

That leaves a gap between what the test promises and what it proves. A user who saves a form opens it again in this program, not in qpdf. If the writer produces something that qpdf tolerates but our reader takes differently, for example a page whose field list comes back short, the two JSON comparisons still agree and the file passes. The missing step is to open the saved copy with `openDocument` and ask the engine the same questions again.

There is a second reason to ask the engine. The widget comparison looks at the dictionaries in each page's `/Annots`, while some attributes can be inherited from a parent field. A maximum length held by the parent is probably covered by neither JSON comparison, because references are reduced before comparing. `maxTextLength()` answers for the field as the program sees it, so comparing that answer before and after the save covers the inherited case without my having to walk parents in the JSON.

Since both documents have to be listed in the same way, the collecting loop should exist once. I move it into `listFields`, which fills a list of `ListedField`, a small struct with the page field and its page index. It replaces the `QPair` that the test uses now. Having two public members, it still works with the `for (const auto &[field, i] : listed)` loop that follows, so the comparison with qpdf needs no change.

The loop contains an `ASSERT_TRUE(list)`, and moving it changes what that assertion leaves: inside a helper it returns from the helper only. For the original file I want to keep today's behaviour, where a page without a field list ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The assertion also gains a message with the page index, since a bare failure inside a shared helper says little about where it happened.

`pagesOf` is still needed for the page check, because a widget shared by several pages is listed on each of them while qpdf names one page. I fill it from `listed` once the listing is complete. For a widget with object number 12 on page indexes 0 and 2, the present loop appends two pairs and leaves `pagesOf[12]` as 0 and 2. The new code lists two `ListedField` entries and arrives at the same 0 and 2, in the same order.

For the comparison itself I cannot use `ID()`. Object numbers may differ between a file and its saved copy, which is why the JSON comparison already runs through `withoutRefs`. Page objects are no use either, as they belong to different documents. What can be compared is position and content, so `statesOf` writes one line of text per page field, in listing order, and leaves object numbers out. Order then counts as well: two swapped fields give different text as soon as their lines differ.

Text also gives the better failure message. `EXPECT_EQ` on a custom struct without a printer shows raw bytes, whereas two multi-line `std::string` values are shown readably, with a line diff. A separate expectation per property would need index handling for lists of unequal length, and one missing field would then produce a run of follow-up failures.

Each line must ask a field only for what its kind has, because the field operations of one kind throw when called on another. Check state is therefore read for check boxes and radio buttons only, and the maximum length for text fields only. The value is read for text, combo and list boxes. `selectedItems()` may be called on any kind, since it answers null for a field that is no combo or list box. Name, kind, read-only and required status apply to all fields.

Take a text field named Name on the first page, with maximum length 20 and value Ann. Its line reads "page index 0, kind 6, Name, value Ann, max length 20". Under the present code, if the saved copy read back with another maximum length, nothing would notice unless the JSON differed as well, because the engine is never asked. Under the new code the line from the copy carries the other number, and `EXPECT_EQ(before, after)` fails on exactly that line.

Timing matters for the first snapshot. It has to be taken before `saveToPathSecurityProgress`, so that it describes what the file said on opening rather than any state the save leaves in memory. I take it right after the listing. Both snapshots are wrapped in `EXPECT_NO_THROW`, in line with the existing treatment of `readEveryProperty`: a property that throws is a failure of this file, but it should not skip the steps that come after it.

The read-back must not leave the test early either. The code after it keeps the output of a failing file and then removes it from the temporary directory, and a copy that our engine cannot open is the very file somebody wants to look at. A fatal assertion there would lose it. So a copy that does not open is reported with `ADD_FAILURE()`, and `listFields` is called plainly: if a page has no list, the helper returns, the shorter text then normally differs too, and control still reaches the part that keeps the output.

Lifetimes need some care, because page objects refer to a document that they do not own. The reopened document is declared in the `if` condition and the second list inside its block, so the page fields go before the document does. The document is also gone before the saved file is removed. The first list is still declared after `doc` in the same scope, which keeps the present order of destruction.

I considered running the whole qpdf comparison a second time on the saved copy. It would add little: the saved form summary is already expected to equal the original one, and the engine's answers for the copy are now expected to equal those it gave for the original, which were held against qpdf. What the copy does get again is `readEveryProperty` on each field, because reading without an exception is a promise of its own. The comment at the top of the file should mention the read-back, since it sums up what the test guarantees.

@@ -1,6 +1,7 @@
 // Form files nobody here wrote: the page fields of every page match qpdf's
 // view of the form widget by widget, every property reads for its kind, and
-// an unedited save keeps the form and every widget dictionary.
+// an unedited save keeps the form and every widget dictionary and reads back
+// as the same page fields.
 
 #include "FormFixtures.h"
 #include "form/GXPDFPageFields.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -30,6 +32,12 @@
     QString path;
     // Counts widgets as they are listed page by page, so one that sits on two pages counts twice.
     int fields = 0;
+};
+
+// A page field and the index of the page that lists it.
+struct ListedField {
+    std::shared_ptr<GXPDFPageField> field;
+    int page = 0;
 };
 
 // An unreadable or malformed manifest gives an empty list, which the test turns into a skip.
@@ -123,6 +131,49 @@
     if (type == "/Sig")
         return 7;
     return 0;
+}
+
+// Appends the page fields of every page, in page order. A page without a list is a fatal failure,
+// which leaves this function only: the caller decides whether to go on.
+void listFields(GXPDFDocument &doc, QList<ListedField> &listed)
+{
+    for (int i = 0; i < doc.pageManager()->count(); ++i) {
+        auto list = GXPDFPageFields::pdfObject(doc.pageManager()->pageAtIndex(i));
+        ASSERT_TRUE(list) << "no field list on page index " << i;
+        for (const auto &field : list->pageFields())
+            listed << ListedField{field, i};
+    }
+}
+
+// One line per page field with what the field answers about itself, to compare a file with its
+// saved copy. Object numbers stay out, because they may differ between the two.
+std::string statesOf(const QList<ListedField> &listed)
+{
+    QStringList lines;
+    for (const auto &[field, page] : listed) {
+        const quint32 kind = field->kind();
+        QStringList parts{QStringLiteral("page index %1").arg(page), QStringLiteral("kind %1").arg(kind),
+                          field->name()};
+        if (field->isReadOnly())
+            parts << QStringLiteral("read-only");
+        if (field->isRequired())
+            parts << QStringLiteral("required");
+        // The rest is asked only of the kinds that have it.
+        if (kind == GXPDFPageFieldKindCheckBox || kind == GXPDFPageFieldKindRadioBox)
+            parts << (field->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        if (kind == GXPDFPageFieldKindTextBox || kind == GXPDFPageFieldKindComboBox
+            || kind == GXPDFPageFieldKindListBox)
+            parts << QStringLiteral("value %1").arg(field->value());
+        if (kind == GXPDFPageFieldKindTextBox)
+            parts << QStringLiteral("max length %1").arg(field->maxTextLength());
+        // Null for a field that is no combo or list box.
+        if (const auto selected = field->selectedItems()) {
+            for (const qint64 index : *selected)
+                parts << QStringLiteral("selected %1").arg(index);
+        }
+        lines << parts.join(", ");
+    }
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -151,19 +202,17 @@
         for (const QJsonObject &field : qpdfFields(json))
             byObject.insert(field.value("annotation").toObject().value("object").toString().section(' ', 0, 0).toULongLong(),
                             field);
+        // All pages are collected before anything is compared, because the page check below needs
+        // to know every page a widget is on.
+        QList<ListedField> listed;
+        ASSERT_NO_FATAL_FAILURE(listFields(*doc, listed));
         // A widget shared by several pages is on each; qpdf names one page for it.
         QMap<quint64, QList<int>> pagesOf;
-        QList<QPair<std::shared_ptr<GXPDFPageField>, int>> listed;
-        // All pages are collected before anything is compared, because the page check below needs
-        // to know every page a widget is on.
-        for (int i = 0; i < doc->pageManager()->count(); ++i) {
-            auto list = GXPDFPageFields::pdfObject(doc->pageManager()->pageAtIndex(i));
-            ASSERT_TRUE(list);
-            for (const auto &field : list->pageFields()) {
-                listed.append({field, i});
-                pagesOf[field->ID()] << i;
-            }
-        }
+        for (const auto &[field, i] : listed)
+            pagesOf[field->ID()] << i;
+        // Taken before the save, so that it tells what the file said when it was opened.
+        std::string before;
+        EXPECT_NO_THROW(before = statesOf(listed));
         const int count = int(listed.size());
         for (const auto &[field, i] : listed) {
             EXPECT_NO_THROW(readEveryProperty(*field));
@@ -187,6 +236,19 @@
         // Compared page by page and in /Annots order, so a save that drops, reorders or alters a
         // widget shows up even if the form summary is unchanged.
         EXPECT_EQ(widgetsByPage(json), widgetsByPage(saved));
+        // The engine must also read back what it wrote. No failure here leaves the test, so that a
+        // copy that does not open or reads differently is still kept below.
+        if (auto reopened = openDocument(out)) {
+            QList<ListedField> relisted;
+            listFields(*reopened, relisted);
+            for (const auto &[field, i] : relisted)
+                EXPECT_NO_THROW(readEveryProperty(*field)) << "saved copy, page index " << i;
+            std::string after;
+            EXPECT_NO_THROW(after = statesOf(relisted));
+            EXPECT_EQ(before, after) << "the saved copy reads differently";
+        } else {
+            ADD_FAILURE() << "the saved copy does not open";
+        }
         // Keeping the output has to come before the removal below, which runs for passing and
         // failing files alike so that saved copies don't pile up in the temporary directory.
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
